When an off-screen bitmap ends up without pixels, or loses its span clip, nothing records why. A refused size and a failed allocation look the same. A span count that arrives without a list silently turns into a plain rectangle clip. Running out of memory for a span copy raises the generic failure without saying how much was wanted, and a refused block release goes unnoticed. Each of these cases should leave one line on the standard error stream with the values involved. What callers and users get must not change: same results, same failures, no new alerts.

The constructor has two early returns, and both leave an empty bitmap. The first covers a negative width, a negative height and a width above kMaxBitmapWidth in a single condition. The second covers CreatePackedDib answering nil, which its header says happens when the block cannot be had or when the size does not fit 32 bits. A caller that then finds HasPixels false cannot tell a wrong argument from exhausted memory, and the dimensions that would settle the question are lost once the constructor returns.

The span list has similar blind spots. SetClip takes the list branch only when count is above 0 and list is not null, so a positive count with a null list is handled exactly like a request for no list. AdoptSpans does the same by storing 0 for the count when list is null. A null list with count 0 is a legitimate way to drop the list, and the scan converter calls AdoptSpans that way. A null list with a positive count is contradictory, probably the trace of an allocation that failed earlier, and its visible effect is drawing that spills outside the intended shape.

Two more places discard information they hold. When SetClip cannot allocate a longer list it calls FailureOccurred, which alerts a fixed text and raises kErrSilent, so neither the requested count nor the current capacity survives. xHandle::Release ignores the result of GlobalFree, although that function answers the handle itself when it names no live block. Since copies of an xHandle share one block and just one of them may release it, that answer is the direct sign that the rule was broken.

I write to stderr with std::fprintf rather than use the services already at hand. AlertMsg is meant for the user, and its default also records every message, so using it would add dialogs and change what a test reads from the recorded alerts. DebugTrace has an empty body, so a call to it would leave no trace. Raising a failure from the constructor is out as well, because an empty bitmap is its documented answer and callers may depend on it. A line on stderr leaves control flow alone.

The three constructor cases share one message shape, so a small helper in an unnamed namespace takes the dimensions, the bytes per pixel and a reason. To give the right reason I split the first condition into negative size and excessive width; together they reject exactly the same inputs as before. The bytes value printed is the one after std::clamp, which is the depth actually requested for the block. A second helper serves SetClip and AdoptSpans and names the function that received the contradictory arguments.

Take xBmp(32768, 1, 1). Today it returns without a word and HasPixels is false. Afterwards HasPixels is still false, and stderr holds "xBmp: no pixels for 32768 x 1 at 1 bytes a pixel: wider than kMaxBitmapWidth". Likewise SetClip(nullptr, 8, nullptr) still sets the clip to the whole bitmap and leaves no span list, but it now reports 8 span words announced without a list. SetClip(nullptr, 0, nullptr) stays quiet, because the check requires a count above 0.

Order matters in two spots. The allocation message has to come before FailureOccurred, which never returns, and it has to read spanCapacity while that still describes the old array. In Release the handle has to be printed before it is set to null. Both members are still cleared whatever GlobalFree answers, so a second call on the same object does nothing and logs nothing. All the messages sit on failure paths, so normal drawing pays at most a comparison, though a caller that keeps retrying a bad size will repeat its line.

A test should capture standard error and pin down one line for a negative size, one for an excessive width and one for a failed block, each with its own reason and with HasPixels false. It should also check that a null list with count 0 produces no output in SetClip or AdoptSpans, while a positive count does. Releasing two copies of one xHandle should produce a single line, from the second copy. The recorded alerts should stay empty in these cases.

@@ -8,6 +8,7 @@
 #include "render/xbmp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "core/failure_frames.h"
@@ -16,6 +17,23 @@
 #include "render/packed_dib.h"
 #include "render/port.h"
 
+namespace {
+
+// Diagnostics go to the standard error stream and not through AlertMsg: they are for whoever
+// looks into a failure, and what the user is told stays with the callers.
+
+// Tells why the constructor leaves a bitmap without pixels.
+void LogEmptyBitmap(std::int32_t width, std::int32_t height, std::int32_t bytes, const char* reason) {
+    std::fprintf(stderr, "xBmp: no pixels for %d x %d at %d bytes a pixel: %s\n", width, height, bytes, reason);
+}
+
+// Tells that a span count came without a list, so that the clip is its rectangle alone.
+void LogMissingSpans(const char* function, std::uint32_t count) {
+    std::fprintf(stderr, "xBmp::%s: %u span words announced without a list\n", function, count);
+}
+
+}  // namespace
+
 xHandle::xHandle(HGLOBAL block) : handle(block), pointer(block ? GlobalLock(block) : nullptr) {}
 
 // Clears both members, so a second call does nothing. There is no destructor: copies share one
@@ -23,7 +41,11 @@
 void xHandle::Release() {
     if (handle) {
         GlobalUnlock(handle);
-        GlobalFree(handle);
+        // GlobalFree answers the handle itself when it names no live block, as after a release
+        // through another copy.
+        if (GlobalFree(handle) != nullptr) {
+            std::fprintf(stderr, "xHandle: GlobalFree refused %p, perhaps released through a copy\n", handle);
+        }
     }
     handle = nullptr;
     pointer = nullptr;
@@ -31,9 +53,19 @@
 
 xBmp::xBmp(std::int32_t width_, std::int32_t height_, std::int32_t bytes) {
     bytes = std::clamp(bytes, 1, 3);
-    if (width_ < 0 || height_ < 0 || width_ > kMaxBitmapWidth) return;
+    if (width_ < 0 || height_ < 0) {
+        LogEmptyBitmap(width_, height_, bytes, "negative size");
+        return;
+    }
+    if (width_ > kMaxBitmapWidth) {
+        LogEmptyBitmap(width_, height_, bytes, "wider than kMaxBitmapWidth");
+        return;
+    }
     HGLOBAL block = CreatePackedDib(width_, height_, bytes * 8);
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        LogEmptyBitmap(width_, height_, bytes, "CreatePackedDib gave no block");
+        return;
+    }
     pixelMemory = xHandle(block);
     bytesPerPixel = bytes;
     width = width_;
@@ -109,11 +141,15 @@
     } else {
         clip = RECT{0, 0, width, height};
     }
+    if (count > 0 && list == nullptr) LogMissingSpans("SetClip", count);
     if (count > 0 && list) {
         // A shorter list reuses the array. A longer one is allocated before the old one is freed.
         if (spanCapacity < count) {
             auto* grown = new (std::nothrow) std::uint16_t[count];
-            if (grown == nullptr) FailureOccurred();
+            if (grown == nullptr) {
+                std::fprintf(stderr, "xBmp::SetClip: no memory for %u span words (capacity %u)\n", count, spanCapacity);
+                FailureOccurred();
+            }
             delete[] spans;
             spans = grown;
             spanCapacity = count;
@@ -132,5 +168,6 @@
     // leave spans dangling.
     if (list != spans) delete[] spans;
     spans = list;
+    if (count > 0 && list == nullptr) LogMissingSpans("AdoptSpans", count);
     spanCount = spanCapacity = list ? count : 0;
 }
